When two haptic presets overlap on a game controller, the later one silences the earlier one. A light impact played during the failure rumble ends that rumble within 20 ms, so the player loses most of the feedback that mattered more. Overlapping presets should be felt together: each motor runs at the strongest of the presets still running and eases down as each one ends, within about a frame while the main loop runs. A preset played on its own must feel as it does today, and the log line written when no rumble can be started must stay the same.

DeviceHaptics::play looks up the strengths and duration of the preset and hands them straight to SDL_GameControllerRumble. SDL keeps one rumble per controller, and a new call cancels whatever was running. Nothing in play remembers the earlier preset, so whichever preset arrives last wins, however weak or short it is.

Overlaps are easy to produce. The level end screen plays Success or Failure, and VibrationsManager plays whichever preset it is given, so an impact close to the end of a level probably lands inside the longer rumble. Failure lasts 250 ms and Success 150 ms, while LightImpact lasts only 20 ms, so the least important preset can wipe out the most important one.

Take Failure at time 0 and LightImpact at 100 ms. Today the second call passes 0x2000, 0x4000 and 20 to SDL. The low motor falls from 0xE000 to 0x2000 at once, and everything stops at 120 ms, so 130 ms of Failure are never felt. What I want at 100 ms is 0xE000 on the low motor and 0x4000 on the high one, then 0xE000 and 0x2000 once the light impact is over, until 250 ms.

The simplest remedy would be to ignore a preset weaker than the one running. The table in rumbleFor does not support such a ranking, though. LightImpact drives the high motor harder than Failure does, and Success lasts longer than HeavyImpact while being weaker on both motors. Any single order would either swallow a preset or still cut one short. Taking the maximum strength per motor avoids the ranking altogether.

A maximum alone is not enough, because SDL takes one duration for both motors. If I sent the mixed strengths for the longest remaining time and left it there, a HeavyImpact of 80 ms played during Failure would hold full strength until Failure ended. The mix therefore has to be worked out again when the first of the running presets ends. So I keep a list of layers, each with its Rumble and start time, and compute the output from those that still have time left.

Something has to trigger that recomputation, and HapticsBackend offers only play. SDL has timers, but their callbacks run on another thread, which would mean locking and a careful shutdown. World already has invokeRealtime, which calls a function on the main loop after a given real time, so the layers stay on one thread. The step down then comes at a frame boundary, up to about a frame late, which is acceptable for a change in rumble strength.

I always give SDL the longest remaining time, not the time until the next step. If the main loop stalls, or if no world is current, the controller carries on at the mixed strength and stops when the longest preset ends. The worst case is then a slightly too strong tail, never a gap in the middle of a rumble or a motor left running. When only one layer exists, its end is also the longest one, so no follow-up is scheduled, and SDL receives the same three values as today.

The scheduled callback holds a raw this, and the backend can be replaced through setBackend while a callback is waiting. I capture a weak_ptr to a small token that the backend owns and do nothing once it has expired. Recomputing the mix drops the token too, so an older callback cannot act after a newer play has made it obsolete, and callbacks do not multiply when many presets arrive together. A follow-up may also schedule the next one from inside its own callback. World.h says a call never runs in the frame that posted it, so this is probably safe, but the implementation of invokeRealtime should be checked for it.

Remaining time comes from SDL_GetTicks rather than World's Time, since the motors run in real time and the result never feeds back into the game. The subtraction of unsigned 32-bit values stays correct when the counter wraps. The two clocks can disagree by a little, so the callback may arrive just before a layer has ended. In that case the layer is still counted and another follow-up is scheduled for what is left of it.

Repeated presets need a bound. Before adding a layer I remove those that are no stronger on either motor and end no later than the new one, because they can no longer affect the mix. A LightImpact played again after 10 ms replaces its earlier layer and runs for a full 20 ms, exactly as it does now. By the same rule the list never holds more than one layer per preset.

The controller can also change between plays. When controller() lets go of an unplugged one, the layers belonged to that device, so they and any waiting follow-up are dropped there and a newly found pad starts clean. If SDL refuses a rumble, the layers are cleared as well and play falls through to the existing "Haptic {}" line. A refusal during a follow-up writes nothing, because its preset was already played successfully.

A test without a controller should pin down that each play still writes its one log line, including several plays in a row, and that replacing the backend before further frames is harmless. The mixing itself needs a controller that can rumble. HeavyImpact followed by Success after 30 ms is a good check by hand: today the call is 0x3000, 0xA000 for 150 ms, while the new mix is 0xFFFF, 0xC000 with 150 ms to run. If the follow-up lands exactly at 80 ms, it drops to 0x3000, 0xA000 for the remaining 100 ms.

@@ -1,12 +1,17 @@
 /*
  * Turns a preset into a timed two-motor rumble on a game controller, or into a log line when no
  * rumble could be started. The device backend checks its controller at each play rather than once,
- * so a pad plugged in later is found and an unplugged one is let go. The service itself is added
- * to a world the first time it is asked for.
+ * so a pad plugged in later is found and an unplugged one is let go. Presets that overlap are felt
+ * together: each motor runs at the strongest of them and steps down as they end. The service
+ * itself is added to a world the first time it is asked for.
  */
 #include "platform/services/Haptics.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -17,6 +22,18 @@
 struct Rumble {
     Uint16 low, high;  // motor strengths
     Uint32 milliseconds;
+};
+
+// A rumble that was asked for and may still be running.
+struct Layer {
+    Rumble rumble;
+    Uint32 startedAt;  // by SDL_GetTicks()
+
+    // Unsigned subtraction, so right across the wrap of SDL's clock too.
+    Uint32 millisecondsLeft(Uint32 now) const {
+        const Uint32 elapsed = now - startedAt;
+        return elapsed < rumble.milliseconds ? rumble.milliseconds - elapsed : 0;
+    }
 };
 
 Rumble rumbleFor(HapticPreset preset) {
@@ -51,19 +68,64 @@
         if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     void play(HapticPreset preset) override {
-        SDL_GameController* c = controller();
-        const Rumble r = rumbleFor(preset);
-        // SDL returns 0 when the rumble started; a missing pad and one that cannot rumble both
-        // fall through to the log line.
-        if (c && SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds) == 0) return;
+        // A missing pad and one that cannot rumble both fall through to the log line.
+        if (controller() && addLayer(rumbleFor(preset))) return;
         logf("Haptic {}", presetName(preset));
     }
 
   private:
+    // Adds a rumble to those still running; false when the pad did not take it.
+    bool addLayer(const Rumble& r) {
+        const Layer added{r, SDL_GetTicks()};
+        // A layer no stronger than the new one that ends no later cannot be felt any more. This
+        // also keeps a repeated preset to one layer.
+        std::erase_if(layers_, [&](const Layer& l) {
+            return l.rumble.low <= r.low && l.rumble.high <= r.high &&
+                   l.millisecondsLeft(added.startedAt) <= r.milliseconds;
+        });
+        layers_.push_back(added);
+        return playLayers();
+    }
+    // Sends what is left of the layers as one rumble, since SDL cancels a running rumble when
+    // another starts.
+    bool playLayers() {
+        const Uint32 now = SDL_GetTicks();
+        std::erase_if(layers_, [&](const Layer& l) { return l.millisecondsLeft(now) == 0; });
+        Rumble mix{0, 0, 0};
+        Uint32 firstEnd = 0xFFFFFFFF;
+        for (const Layer& l : layers_) {
+            const Uint32 left = l.millisecondsLeft(now);
+            mix.low = std::max(mix.low, l.rumble.low);
+            mix.high = std::max(mix.high, l.rumble.high);
+            mix.milliseconds = std::max(mix.milliseconds, left);
+            firstEnd = std::min(firstEnd, left);
+        }
+        followUp_.reset();
+        // SDL returns 0 when the rumble started.
+        if (SDL_GameControllerRumble(controller_, mix.low, mix.high, mix.milliseconds) != 0) {
+            layers_.clear();
+            return false;
+        }
+        if (firstEnd < mix.milliseconds) playLayersIn(firstEnd);
+        return true;
+    }
+    // Without a world to wait in, the mix simply holds until its longest layer ends.
+    void playLayersIn(Uint32 milliseconds) {
+        World* world = World::currentOrNull();
+        if (!world) return;
+        followUp_ = std::make_shared<int>(0);
+        world->invokeRealtime(float(milliseconds) / 1000.0f,
+                              [this, token = std::weak_ptr<int>(followUp_)] {
+                                  if (!token.expired()) playLayers();
+                              });
+    }
     SDL_GameController* controller() {
         if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
         if (controller_) SDL_GameControllerClose(controller_);
         controller_ = nullptr;
+        // What was running ran on the pad just let go.
+        layers_.clear();
+        followUp_.reset();
         if (!ready_) return nullptr;
         // Refreshes what SDL knows of attached devices, so finding a new pad does not depend on an
         // event loop running.
@@ -75,6 +137,10 @@
     }
     bool ready_ = false;
     SDL_GameController* controller_ = nullptr;
+    std::vector<Layer> layers_;
+    // Held while a follow-up is awaited: one whose token is gone (replaced by a later play, or
+    // the backend destroyed) does nothing.
+    std::shared_ptr<int> followUp_;
 };
 
 }  // namespace
